When the companion protocol test fails, its output is hard to interpret: a refused command stream is given only as hex, and a good message that is wrongly refused fails without the reader's reason. Failures should say in words which malformed message was involved and why a good one was refused.

The malformed messages sit in a plain array of `QByteArray`, and the only thing that identifies one on failure is the `SCOPED_TRACE` with the first 60 hex digits of its bytes. What each one stands for is known only from comments or variable names in the source, which never reach the test output. The two reads of well-formed input have a similar gap. `reader.read` takes `why`, which the protocol header documents as the reason for a refusal, but the assertions discard it and report only that the call returned false.

I want each case to carry its own description, so I pair a short text with the bytes in a small local struct and put that text in front of the hex in the trace. Replacing the hex entirely would lose the length and the leading CBOR bytes, which are still useful when debugging the reader. Separate tests per case would repeat the same checks nine times. With a structured binding that keeps the name `bytes`, the checks in the loop body can stay as they are. For the good reads, streaming `why` into the two assertions is enough, because gtest evaluates the streamed text only after the read has failed.

The zero-length case shows the difference. Today its trace is `00000000`, and with the description it becomes `a length of zero: 00000000`. The oversized case has a length of `kMaxMessageBytes + 1`, which is 65537, so its trace is `00010001` today and becomes `a length over the limit: 00010001`. The three `kSetOutputPath` cases, which share one line and have no comment there, gain separate descriptions for an extra, a mistyped and a missing argument.

The messages sent and their order have to stay the same, as does the expectation that each of them is refused. Only the output of a failing run changes, so this needs no test of its own. The descriptions replace the trailing comments, because keeping both would leave two texts to maintain for the same case.

@@ -226,10 +226,10 @@
         QString why;
         // Three bytes end inside the length itself. The reader must accept them, give no message
         // yet and keep them for the next call.
-        ASSERT_TRUE(reader.read(good.left(3), out, why));
+        ASSERT_TRUE(reader.read(good.left(3), out, why)) << why.toStdString();
         // This piece holds the rest of the first message and the whole second one, so a single
         // read has to deliver both, in order.
-        ASSERT_TRUE(reader.read(good.mid(3) + encode(kStart), out, why));
+        ASSERT_TRUE(reader.read(good.mid(3) + encode(kStart), out, why)) << why.toStdString();
         ASSERT_EQ(out.size(), 2);
         EXPECT_EQ(out[0].op, "setOutputPath");
         EXPECT_EQ(out[0].args.value(QStringLiteral("path")).toString(), "/tmp/a.mov");
@@ -250,15 +250,22 @@
     qToBigEndian<quint32>(quint32(kMaxMessageBytes + 1), huge.data());
     // A length of zero announces a message with no CBOR in it, which is refused too.
     const QByteArray empty(4, '\0');
-    const QByteArray cases[] = {
-        encode(QStringLiteral("runShell"), {}), // not a command
-        encode(kCameraRecorder, {}), // an event sent as a command
-        encode(kSetOutputPath, extra), encode(kSetOutputPath, wrongType), encode(kSetOutputPath, {}),
-        trailing, huge, empty,
-        QByteArray::fromHex("00000003a1616f"), // cut short inside the CBOR
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"not a command", encode(QStringLiteral("runShell"), {})},
+        {"an event sent as a command", encode(kCameraRecorder, {})},
+        {"an extra argument", encode(kSetOutputPath, extra)},
+        {"an argument of the wrong type", encode(kSetOutputPath, wrongType)},
+        {"a missing argument", encode(kSetOutputPath, {})},
+        {"a byte left over after the CBOR", trailing},
+        {"a length over the limit", huge},
+        {"a length of zero", empty},
+        {"cut short inside the CBOR", QByteArray::fromHex("00000003a1616f")},
     };
-    for (const QByteArray& bytes : cases) {
-        SCOPED_TRACE(bytes.toHex().left(60).toStdString());
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(std::string(what) + ": " + bytes.toHex().left(60).toStdString());
         // Each case needs a reader of its own, because a reader that has refused once goes on
         // refusing good messages.
         MessageReader reader(Direction::Commands);
